A refusal for a missing RIFF header, for a missing WAVE header, or for an output name that leads to the input comes with no explanation today. Users should get one for these three as well, so they can tell what to check.

`refusalMeaning` has cases for `dataChunkNotFound` and `dataChunkNotRead` only. Any other refusal falls into `default` and yields an empty view. That is fine where the refusal's own words suffice, but three refusals leave the user guessing. `FailureKind::riffHeaderNotFound` covers both an input that cannot be opened and one that is no RIFF file. `waveHeaderNotFound` means a RIFF file of another form type. `outputLeadsToInput` arises when the output name is a link to the input or another of its names.

The explanations belong in `refusalMeaning`, because the batch report already asks it for a meaning after appending `refusalText`. Lengthening `refusalText` instead would also change the `refusal` field of the JSON lines, which programs may compare against fixed words. The RIFF meaning has to name both causes, since the function receives only the `Refusal` and cannot tell which one occurred. I leave `illegalChunkSize` without a meaning on purpose: `sizesRepair` already explains it once for all such files, and a comment there should say so.

For `Refusal::waveHeaderNotFound` the function returns `""` today; it will return "the file is a RIFF file of another type than WAVE, such as AVI". For `Refusal::outputLeadsToInput` it also returns `""` today, and will return "the output name is a link to the input, or another name of the same file". `Refusal::dataChunkNotFound` keeps "the file ends before a chunk named 'data'", and `illegalChunkSize` still reaches `default` and stays empty.

The new views point to string literals like the present ones, so their lifetime needs no thought. Callers must still allow for an empty view. A test should pin down the three new meanings, the two existing ones and the empty result for `illegalChunkSize`. Report lines for these three refusals probably grow longer, so any expectation that spells out such a line in full still has to be checked.

@@ -53,16 +53,25 @@
   return "";
 }
 
-// Empty for the refusals that have no further explanation, so a caller has to allow for an empty
-// view.
+// Explains the refusals whose text alone leaves the user guessing at the cause. Empty for the
+// refusals that have no further explanation, so a caller has to allow for an empty view.
 BytesView refusalMeaning(Refusal refusal) {
   switch (refusal) {
+    // One refusal stands for both causes, so the meaning has to name both.
+    case Refusal::riffHeaderNotFound: return "the file could not be opened, or is not a RIFF file";
+    case Refusal::waveHeaderNotFound: return "the file is a RIFF file of another type than WAVE, such as AVI";
     case Refusal::dataChunkNotFound: return "the file ends before a chunk named 'data'";
     case Refusal::dataChunkNotRead: return "the file shrank or failed while it was read";
+    // Two different names can be the same file, which the user cannot see from the names.
+    case Refusal::outputLeadsToInput:
+      return "the output name is a link to the input, or another name of the same file";
     default: return "";
   }
 }
 
+// Explains illegalChunkSize once for all the files refused for it, which is why refusalMeaning has
+// nothing to say about that refusal.
+//
 // The text has neither the program's name in front nor a line feed behind; runProgram's
 // single-file path adds both itself. FILE and FIXED.wav are printed as they stand, not replaced by
 // real names.
